The `Handles` struct in `CurlTransfer` keeps its two libcurl handles as raw pointers. `start()` fills them in from outside, and a handwritten destructor null-checks and frees each one. Nothing in the types says who owns the handles, and a copied `Handles` would free both twice. Make `Handles` the clear owner of its multi and easy handles from creation to cleanup, with each handle released automatically. The easy handle must still leave the multi handle before either is cleaned up, a half-created pair must still be freed, and callers of `CurlTransfer` should notice no difference.

`Handles` is only half an owner today. Its members `multi` and `easy` are raw pointers that start as `nullptr`, and `start()` assigns `curl_multi_init()` and `curl_easy_init()` to them after `std::make_unique<Handles>()` has returned. The destructor then undoes work that was done in another function. It checks the pair to remove the easy handle from the multi handle, and it checks each pointer again before the matching cleanup call.

That works, but it rests on convention. Because the members are plain pointers, the compiler still generates a copy constructor for `Handles`, and a copy would run the same cleanup on the same two handles a second time. Any later assignment to `multi` or `easy` would also silently drop the handle that was there. The rest of this code already relies on `std::unique_ptr` for `handles_`, so the raw pointers one level down are the odd part out.

I will therefore make both members `std::unique_ptr` with small deleters that call `curl_multi_cleanup` and `curl_easy_cleanup`. The deleters are nested in `Handles`, because nothing else needs them. In libcurl's public header `CURL` and `CURLM` are typedefs for `void`, which the default deleter cannot handle, but a `unique_ptr` to `void` with its own deleter is valid. The members get their values from in-class initialisers, so creation and release sit side by side and `start()` no longer fills in a half-built object. Deleting the copy operations by hand would stop the double free, but it would leave the repeated null checks and the split creation as they are.

The cleanup order is the point that needs care. The easy handle has to be removed from the multi handle first, then cleaned up, and the multi handle goes last. A deleter for one handle does not know the other, so the removal stays in the destructor body, which runs before any member is destroyed. Members are then destroyed in reverse order of declaration, so declaring `multi` before `easy` gives the required order. Since swapping those two lines would look harmless, a comment has to say that the order matters.

Take a start where both init calls succeed. The present destructor calls `curl_multi_remove_handle`, `curl_easy_cleanup` and `curl_multi_cleanup`, in that order. With the new members, the destructor body makes the first call, the destruction of `easy` makes the second, and the destruction of `multi` makes the third, so libcurl sees the same sequence. Creation keeps its order too, because in-class initialisers run in declaration order: the multi handle first, then the easy handle.

Now take a start where `curl_multi_init()` succeeds and `curl_easy_init()` returns null. Today the check in `start()` fails the transfer with "could not create a transfer", and the destructor skips both the removal and the easy cleanup but still frees the multi handle. Afterwards the text and the `false` return are the same. An empty `unique_ptr` never calls its deleter, so only `curl_multi_cleanup` runs. The question of whether both handles exist is asked in `start()` and in the destructor, so I will give `Handles` one small `created()` member that answers it for both.

The remaining work is at the places that pass a handle to libcurl. The local `e` in `start()`, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_info_read` all need the raw pointer, so they take it through `get()`. I prefer calling `get()` at each use in `poll()` to keeping a local copy of the multi pointer there, because a failed `curl_multi_perform` leads to `finish()`, and a copy could outlive the handle it points to. The `std::unique_ptr` type needs no new include, since the class header already includes `<memory>` for `handles_`.

No public signature changes, and the country lookup, which calls `cancel()` and then `start()` with a limit of 256, keeps working as it does. A test should pin down that a `CurlTransfer` can be started, cancelled and started again, and that it can be destroyed while a transfer is running. Running these cases under a memory checker would show a leaked or doubly freed handle. The half-created case is hard to provoke without replacing libcurl's init functions, so there I would rely on reading the ownership code.

@@ -24,17 +24,23 @@
 }  // namespace
 
 struct CurlTransfer::Handles {
-    CURLM* multi = nullptr;
-    CURL* easy = nullptr;
-    // The easy handle has to leave the multi handle before either is cleaned up. The null checks
-    // cover a start() that created just one of them.
+    struct MultiCleanup {
+        void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+    };
+    struct EasyCleanup {
+        void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    };
+    // Members are destroyed in reverse order of declaration: easy has to stay below multi, so
+    // that it is cleaned up first.
+    std::unique_ptr<CURLM, MultiCleanup> multi{curl_multi_init()};
+    std::unique_ptr<CURL, EasyCleanup> easy{curl_easy_init()};
+    // False when libcurl could not create one of the two.
+    bool created() const { return multi && easy; }
+    // The easy handle has to leave the multi handle before either is cleaned up. The members
+    // then free themselves, also when just one of them was created.
     ~Handles() {
-        if (multi && easy)
-            curl_multi_remove_handle(multi, easy);
-        if (easy)
-            curl_easy_cleanup(easy);
-        if (multi)
-            curl_multi_cleanup(multi);
+        if (created())
+            curl_multi_remove_handle(multi.get(), easy.get());
     }
 };
 
@@ -74,14 +80,13 @@
     started_ = true;
     mode_ = mode;
     maxBody_ = maxBodyBytes;
+    // Creates the multi and the easy handle as well.
     handles_ = std::make_unique<Handles>();
-    handles_->multi = curl_multi_init();
-    handles_->easy = curl_easy_init();
-    if (!handles_->multi || !handles_->easy) {
+    if (!handles_->created()) {
         finish(false, "could not create a transfer");
         return false;
     }
-    CURL* e = handles_->easy;
+    CURL* e = handles_->easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -98,7 +103,7 @@
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     }
-    if (curl_multi_add_handle(handles_->multi, e) != CURLM_OK) {
+    if (curl_multi_add_handle(handles_->multi.get(), e) != CURLM_OK) {
         finish(false, "could not start the transfer");
         return false;
     }
@@ -112,14 +117,14 @@
     if (done_ || !handles_)
         return done_;
     int running = 0;
-    if (curl_multi_perform(handles_->multi, &running) != CURLM_OK) {
+    if (curl_multi_perform(handles_->multi.get(), &running) != CURLM_OK) {
         finish(false, "transfer failed");
         return true;
     }
     // A transfer's outcome arrives as a message in this queue, not through the return value of
     // curl_multi_perform, which reports trouble with the multi handle only.
     int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(handles_->multi, &queued)) {
+    while (CURLMsg* msg = curl_multi_info_read(handles_->multi.get(), &queued)) {
         if (msg->msg != CURLMSG_DONE)
             continue;
         CURLcode code = msg->data.result;
